A game that starts while another one holds current.pgn is recorded beside it as game-PID.pgn. If that game is abandoned or its process dies, the file stays in the state folder for good: later starts keep only what is left in current.pgn, so these games never reach the games database and the files pile up.

When a game takes the default place, games left beside it by processes that have ended should go into the database under the same rule as an unfinished current.pgn, and their files should go away once handled. Files of games still being played must stay untouched.

At present `place_record` cares for one leftover file. When the process gets the lock and is not continuing a game, it reads current.pgn, drops it if it parses as a game with no moves, and otherwise appends it to `record->database`. The other kind of file, game-PID.pgn, is only ever chosen as a destination. This happens when the lock is held by another game, when current.pgn cannot be read, and when it cannot be kept. None of these branches looks at game-PID.pgn files that earlier processes left behind.

That matters because the PID in the name belongs to one process. When that process ends with its game unfinished, the next process normally has another PID and so another file name. Nothing in this function comes back to the old file. A player who quits a second, parallel game therefore loses it from the database, although the same act in current.pgn is handled carefully.

The natural moment to collect these files is right after `lock_default_place` succeeds. The flock on current.lock already admits one process at a time, so two collectors cannot both read the same file and add the game twice. A process that fails to get the lock should not collect for the same reason. I place the call before the `continuing` check, because continuing current.pgn says nothing about the files beside it and there is no reason to make them wait.

The main question is how to tell an abandoned file from one in use. The name carries the PID, so `kill` with signal 0 answers it: the call sends nothing and fails with `ESRCH` when no such process exists. An `EPERM` failure means the process exists, so the file stays. The alternative in the style of this file would be a lock file per parallel game, but that leaves a second set of files to clean up, and removing lock files safely while other processes may be opening them is harder than the problem at hand.

The process's own PID needs a separate rule. `kill` on oneself succeeds, so a file that an earlier process with the same PID left would look active. At the point of collection this process has just taken the default place and is not recording beside it, so a file with its own number is an old one. Treating it as abandoned also helps if current.pgn then turns out to be unreadable and this game has to use that very name.

Recognising the names should be strict, because the folder may hold other files. I parse the number after the first dash with `strtol`, build the name again with `beside_name`, and compare. For game-4711.pgn the number is 4711 and the rebuilt name matches. For game-0042.pgn the number is 42, the rebuilt name is game-42.pgn, and the file is left alone. For game-copy.pgn the result is 0, which is rejected. An absurdly long number cannot match its rebuilt name either. Having `beside_name` as the one source of the name also replaces the expression that `place_record` repeats three times.

The rule about what is worth keeping should be the same for both kinds of leftover, so the parse check and the append move into `keep_game`. It returns true for a parsed game with no moves, since there is nothing to keep, and still appends text that does not parse. The reading of current.pgn stays in `place_record`, because there a failure also changes the destination of the new game, while for an abandoned file a failure only means a warning and moving on. The two existing warnings about current.pgn keep their texts.

The order of append and removal is important. `append_file_atomically` leaves the database untouched when it fails, so the abandoned file is unlinked only after `keep_game` succeeds. A crash between the two steps leaves the file in place and the next start adds the game a second time, which is much better than losing it. If the unlink itself fails the same duplicate would follow, so that case gets a warning with the system's reason.

As an example, take a state folder with no current.pgn and a game-4711.pgn that holds a few moves, where process 4711 has ended. Under the present lines a new game gets the lock, finds current.pgn missing and returns with `record->path` set to it, and game-4711.pgn is still there afterwards. Under the new lines the path is the same, but the moves are in the database and game-4711.pgn is gone. If process 4711 is still running, `kill` returns 0 and both the file and the database stay as they are.

Some limits remain. PIDs are local to a machine, so with a home folder shared between machines a game running elsewhere can look abandoned. Its moves so far would be added to the database and the file removed; the running game probably writes its whole record again at the next move, so the likely cost is an extra partial entry. Also, a process that does not get the lock does not collect, so it can still write over an old file that happens to carry its own PID, as it can today.

I also rely on a finished parallel game clearing its own file after it reaches the database. That is probably so, because the existing treatment of current.pgn needs the same thing to avoid duplicates, but it is worth checking before this goes in.

Tests should pin down an abandoned file with moves being added and removed, one without moves being removed with the database unchanged, and a file named after a live process staying put. A further case should make the database unwritable and check that the abandoned file survives. A name such as game-copy.pgn must be ignored, and a continued game should collect abandoned files while leaving current.pgn alone. A PID that is safely dead can come from a child process that the test has forked and waited for.

@@ -4,15 +4,20 @@
  * flock on current.lock there, while other processes write game-PID.pgn beside it. Before a new
  * game takes current.pgn, what is left in it is appended to the games database unless it parses as
  * a game with no moves; when it cannot be read or kept, this game goes to game-PID.pgn instead, so
- * the old file is not overwritten.
+ * the old file is not overwritten. The process that takes the lock also adds to the database, by
+ * the same rule, each game-PID.pgn whose process has ended, and removes the file once that is done.
  */
 #include "game/record_place.h"
 #include "game/atomic_file.h"
 #include "game/base_folders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +31,11 @@
 std::string state_folder() {
     const std::string base = base_folder("XDG_STATE_HOME", "/.local/state");
     return base.empty() ? "" : base + "/vartok";
+}
+
+// The file in the state folder for a game of process `pid` that cannot have current.pgn.
+std::string beside_name(pid_t pid) {
+    return "/game-" + std::to_string(pid) + ".pgn";
 }
 
 // Takes the default place for this process. The lock lives as long as the process: its
@@ -47,6 +57,50 @@
     // Standard output is flushed first so that the warning appears after what was already printed.
     std::fflush(stdout);
     std::fprintf(stderr, "vartok: %s\n", text.c_str());
+}
+
+// Adds the text of an unfinished game to the database. A game left before its first move holds
+// nothing worth keeping, so it is dropped and counts as a success.
+bool keep_game(const std::string &text, const std::string &database, std::string *error) {
+    pgn_game unfinished;
+    // A file that does not parse is still appended: only a parsed game with no moves is dropped.
+    if (parse_pgn(text, &unfinished, error) && unfinished.moves.empty()) return true;
+    return create_parent_folders(database, private_folder, error) &&
+           append_file_atomically(database, text, error);
+}
+
+// Whether `name` is a game-PID.pgn whose process has ended. Asked only by the process that has
+// just taken current.pgn.
+bool is_abandoned(const std::string &name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) return false;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + dash + 1, nullptr, 10));
+    // Building the name again rejects everything that is not exactly game-PID.pgn.
+    if (pid <= 0 || "/" + name != beside_name(pid)) return false;
+    // This process records in current.pgn, so a file with its number is from an earlier one.
+    if (pid == getpid()) return true;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Moves the abandoned games beside current.pgn into the database. The lock must be held, so that
+// two processes never add the same game.
+void gather_abandoned_games(const std::string &folder, const std::string &database) {
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent *entry = readdir(listing)) {
+        if (!is_abandoned(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        std::string text, error;
+        const read_status status = read_whole_file(path, &text, &error);
+        if (status == read_status::missing) continue;
+        if (status == read_status::failed || !keep_game(text, database, &error)) {
+            warn("cannot keep the abandoned game " + path + ": " + error);
+        } else if (unlink(path.c_str()) != 0) {
+            warn("cannot remove the abandoned game " + path + ": " + std::strerror(errno));
+        }
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -77,9 +131,10 @@
     }
     if (!lock_default_place(folder)) {
         // Another game is being played and recorded there.
-        record->path = folder + "/game-" + std::to_string(getpid()) + ".pgn";
+        record->path = folder + beside_name(getpid());
         return;
     }
+    gather_abandoned_games(folder, record->database);
     record->path = folder + unfinished_name;
     // A continued game is the one already in current.pgn, so it is not moved into the database.
     if (continuing) return;
@@ -89,19 +144,14 @@
         return;
     case read_status::failed:
         // Never overwrite what cannot be read: this game goes beside it.
-        record->path = folder + "/game-" + std::to_string(getpid()) + ".pgn";
+        record->path = folder + beside_name(getpid());
         warn("cannot read the unfinished game " + folder + unfinished_name + ": " + error);
         return;
     case read_status::read:
         break;
     }
-    // A game left before its first move holds nothing worth keeping.
-    pgn_game unfinished;
-    // A file that does not parse is still appended: only a parsed game with no moves is dropped.
-    if (parse_pgn(old, &unfinished, &error) && unfinished.moves.empty()) return;
-    if (!create_parent_folders(record->database, private_folder, &error) ||
-        !append_file_atomically(record->database, old, &error)) {
-        record->path = folder + "/game-" + std::to_string(getpid()) + ".pgn";
+    if (!keep_game(old, record->database, &error)) {
+        record->path = folder + beside_name(getpid());
         warn("cannot keep the unfinished game in " + record->database + ": " + error);
     }
 }
